The cases in this file prepare directories and links of another user before they start the updater. When one of these preparation steps fails, the case carries on, runs a whole update on a half-made arrangement and reports misleading failures after the real one. The steps also sit as inline code inside the parameter tables, where the data of a case is hard to read and a failed check is hard to locate. A failed preparation should end its case at once, and the two tables of entries should read as data. Case names, arrangements and expectations must stay as they are.

The weakness is in how the arrangement of a case reports failure. `OtherUsersLink` checks its `symlink` and `lchown` calls with `ASSERT_EQ`, `StickyDir` checks its `chmod` the same way, and the `arrange` lambdas of the `VolumeWay` table do so for `chown` and `symlink`. A gtest `ASSERT_` macro records a fatal failure and then returns, but it returns only from the function that contains it. Its caller goes on as if nothing had happened.

The `VolumePath` test calls `w.arrange()` as a bare statement. If an assertion fails inside, control comes back to the test, which takes `Snapshot()` and starts `RunOf(sample_, {"-v", w.volume})`. The case is still marked as failed, so no wrong result slips through. The cost is a complete updater run whose outcome means nothing, and further failures that probably hide the one that matters.

Take the case `ThroughAnotherUsersDirectory` and suppose that `symlink` returns -1 for `/volume1/homes/u/v`. At present `OtherUsersLink` reports -1 against 0 and returns, the lambda ends, and the test runs the updater with `-v /volume1/homes/u/v`, a path that was never made. With the new form, the same failed comparison is recorded first, the enclosing function stops, and the test stops at its call to `arrange`. No updater starts.

The sticky directory cases have one more level. If `chmod` to 01777 fails in `StickyDir("/volume1/pub")`, the lambda still goes on to make the link in a directory that is not sticky, and the test then judges a way that the case does not describe. In the new form, the arrangement ends right after `StickyDir`, before any link exists. The `PatchLinkWay` test has the same gap in its own body, because it calls `StickyDir(images)` and `OtherUsersLink(images, images + "/up")` as plain statements.

gtest has an idiom for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I use it at each call to these two helpers and at the call to `arrange`. Every level has to pass the failure on, because wrapping only the outermost call would still let an arrangement carry on after a failed `StickyDir`.

I consider making the helpers and `arrange` return `bool`, as `plant` does in the `MarkerEntry` table. That composes well with `&&`, but a single false value no longer tells which call failed, whereas today's `ASSERT_EQ` prints the failed expression. `plant` has a reason of its own to return `bool`, since it goes through `other_user::Does`, which runs it in another process and brings back only whether it succeeded. Throwing an exception would stop the case too, but it would bring in a second way of failing beside the assertions used here.

The second awkwardness is where the arrangements are written. The three longer lambdas stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a reader has to step over `MakeDirs`, `chown` and `symlink` statements to find the path and the expected refusal of each case. There is also a practical drawback. A compiler usually gives all arguments of one macro invocation the same line number, so an assertion that fails in one of those lambdas points at the table as a whole and not at its own statement.

I therefore give each of these arrangements a name and its own function, just above the table: `LinkInAnotherUsersDirectory`, `AnotherUsersLinkInAStickyDirectory` and `RootsLinkInAStickyDirectory`. Each entry then holds a label, a function, the path given with `-v` and the expected refusal. A plain function converts to `std::function<void()>`, so the type of `arrange` stays the same. The entry `RelativeToThePatchDirectory` keeps its empty lambda, because a named function that does nothing would say less.

The `DualHeadMarker` table gets the same treatment for readability alone. Its two lambdas return `bool` and contain no assertions, so nothing is wrong with how they fail. They become `PlantEmptyFile` and `PlantDanglingLink`, and each entry fits on one line with its dual-head flag and expected status: `true, 61` for the empty file and `false, 0` for the dangling link. Both functions still return what the lambdas returned, so the code that consumes `plant` needs no change.

What the cases check has to stay exactly as it is. The labels are unchanged and the name generators still return `info.param.label`, so test filters keep working. The arrangements make the same directories and links, with the same owners and in the same order, and the strings for the expected refusals are untouched. For example, `ThroughRootsLinkInAStickyDirectory` still makes `/volume1/pub` sticky, links `/volume1/pub/v` to `kVolume2` and expects acceptance through an empty `refused`.

One detail of `ASSERT_NO_FATAL_FAILURE` needs care. It builds a label from the line number, so two uses in one function must be on different lines. In the new functions and in the `PatchLinkWay` test each use has its own line. Inside the table's macro arguments, two uses in one lambda would probably share a line number and clash, which is another reason to move the code out first. The macro also returns without a value, which suits the test bodies and the arrangement functions, since all of them return `void`.

The rule is easy to forget when someone adds a case, so I put a short comment above the two helpers that says how to call them, and a remark on the `arrange` member that a fatal failure there ends the case. I see no need for a new case: the existing ones already exercise every arrangement, and the new behaviour appears only when a system call in the preparation fails. Provoking that on purpose would test gtest and not the updater. What should be confirmed is that both suites still list the same case names and that they pass as before.

@@ -36,7 +36,7 @@
 
 struct VolumeWay {
     std::string label;
-    std::function<void()> arrange;
+    std::function<void()> arrange;  // a fatal failure in it ends the case
     std::string volume;   // as given with -v
     std::string refused;  // the message's entry and why; empty: accepted
 };
@@ -56,7 +56,7 @@
     MakeBoard(true);
     MakeDirs(kVolume2);
     ASSERT_EQ(chmod(kVolume2.c_str(), 0755), 0);
-    w.arrange();
+    ASSERT_NO_FATAL_FAILURE(w.arrange());
     const Box before = Snapshot();
     RunResult r = RunOf(sample_, {"-v", w.volume});
     if (!w.refused.empty()) {
@@ -71,6 +71,9 @@
     EXPECT_EQ(BootVerifies(), 0);
 }
 
+// These two fail fatally when they cannot make their entry. That ends only
+// the helper itself: call them in ASSERT_NO_FATAL_FAILURE, so that it ends
+// the caller too.
 void OtherUsersLink(const std::string &target, const std::string &link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), other_user::kUid, other_user::kUid), 0);
@@ -81,28 +84,33 @@
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
 }
 
+// The arrangements of the cases below: each makes the entries that the
+// case's path passes on its way to kVolume2.
+
+void LinkInAnotherUsersDirectory() {
+    MakeDirs("/volume1/homes/u");
+    ASSERT_EQ(chown("/volume1/homes/u", other_user::kUid, other_user::kUid), 0);
+    ASSERT_NO_FATAL_FAILURE(OtherUsersLink(kVolume2, "/volume1/homes/u/v"));
+}
+
+void AnotherUsersLinkInAStickyDirectory() {
+    ASSERT_NO_FATAL_FAILURE(StickyDir("/volume1/pub"));
+    ASSERT_NO_FATAL_FAILURE(OtherUsersLink(kVolume2, "/volume1/pub/v"));
+}
+
+void RootsLinkInAStickyDirectory() {
+    ASSERT_NO_FATAL_FAILURE(StickyDir("/volume1/pub"));
+    ASSERT_EQ(symlink(kVolume2.c_str(), "/volume1/pub/v"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, VolumePath,
     ::testing::Values(
-        VolumeWay{"ThroughAnotherUsersDirectory",
-                  [] {
-                      MakeDirs("/volume1/homes/u");
-                      ASSERT_EQ(chown("/volume1/homes/u", other_user::kUid, other_user::kUid), 0);
-                      OtherUsersLink(kVolume2, "/volume1/homes/u/v");
-                  },
-                  "/volume1/homes/u/v", "[/volume1/homes/u] belongs to user 1000, not to root"},
-        VolumeWay{"ThroughAnotherUsersLinkInAStickyDirectory",
-                  [] {
-                      StickyDir("/volume1/pub");
-                      OtherUsersLink(kVolume2, "/volume1/pub/v");
-                  },
-                  "/volume1/pub/v", "[/volume1/pub/v] belongs to user 1000, not to root"},
-        VolumeWay{"ThroughRootsLinkInAStickyDirectory",
-                  [] {
-                      StickyDir("/volume1/pub");
-                      ASSERT_EQ(symlink(kVolume2.c_str(), "/volume1/pub/v"), 0);
-                  },
-                  "/volume1/pub/v", ""},
+        VolumeWay{"ThroughAnotherUsersDirectory", LinkInAnotherUsersDirectory, "/volume1/homes/u/v",
+                  "[/volume1/homes/u] belongs to user 1000, not to root"},
+        VolumeWay{"ThroughAnotherUsersLinkInAStickyDirectory", AnotherUsersLinkInAStickyDirectory, "/volume1/pub/v",
+                  "[/volume1/pub/v] belongs to user 1000, not to root"},
+        VolumeWay{"ThroughRootsLinkInAStickyDirectory", RootsLinkInAStickyDirectory, "/volume1/pub/v", ""},
         VolumeWay{"RelativeToThePatchDirectory", [] {}, "../vol2", ""}),
     [](const ::testing::TestParamInfo<VolumeWay> &info) { return info.param.label; });
 
@@ -146,10 +154,10 @@
 TEST_F(PatchLinkWay, ThroughAnotherUsersLinkIsRefused) {
     MakeBoard(true);
     const std::string images = "/volume1/images";
-    StickyDir(images);
+    ASSERT_NO_FATAL_FAILURE(StickyDir(images));
     const std::string link = Patch() + "/zImage";
     ASSERT_EQ(rename(link.c_str(), (images + "/zImage").c_str()), 0);
-    OtherUsersLink(images, images + "/up");
+    ASSERT_NO_FATAL_FAILURE(OtherUsersLink(images, images + "/up"));
     ASSERT_EQ(symlink((images + "/up/zImage").c_str(), link.c_str()), 0);
     const Box before = Snapshot();
     RunResult r = RunOf(sample_);
@@ -195,13 +203,16 @@
     EXPECT_EQ(st.st_uid, other_user::kUid);
 }
 
+// What the other user plants in the cases below; true when it was made.
+
+bool PlantEmptyFile() { return other_user::WriteNewFile("/tmp/.not.dualhead", ""); }
+
+bool PlantDanglingLink() { return symlink("/etc/made-through-a-link", "/tmp/.not.dualhead") == 0; }
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, DualHeadMarker,
-    ::testing::Values(MarkerEntry{"AnEmptyFile",
-                                  [] { return other_user::WriteNewFile("/tmp/.not.dualhead", ""); }, true, 61},
-                      MarkerEntry{"ADanglingLink",
-                                  [] { return symlink("/etc/made-through-a-link", "/tmp/.not.dualhead") == 0; },
-                                  false, 0}),
+    ::testing::Values(MarkerEntry{"AnEmptyFile", PlantEmptyFile, true, 61},
+                      MarkerEntry{"ADanglingLink", PlantDanglingLink, false, 0}),
     [](const ::testing::TestParamInfo<MarkerEntry> &info) { return info.param.label; });
 
 }  // namespace
